When something goes wrong in the Career HUD tests, the failure often does not say what. A missing player vehicle is reported as "no player vehicle" without the level. If "GamePlay" fails to load, the test carries on with whatever scene is there. The waits for the dropped crate's hit, the damage notice and the outcome panel end in a bare false. Make these failures name the level, or say how far the hit or outcome got, and stop a test whose scene did not load. What the tests check and how long they wait must stay the same.

The weakest message is the one in driven(). It throws std::runtime_error("no player vehicle"), and the tests play several Career levels in one body. A SCOPED_TRACE does not help here. The exception unwinds the test body before GoogleTest reports it, so the trace objects are already gone. A vehicle missing on level 7 therefore reads exactly like one missing on level 12. The level has to be in the exception text itself, which means that the test class has to remember which level play() was asked for.

The second problem is in play(). It calls load("GamePlay"), and the fixture's load() uses ASSERT_TRUE on loadSceneNow(). A fatal assertion only returns from the function that contains it, so play() goes straight on to closeBriefing() and run(0.5). The runtime keeps the current scene when a new one cannot be built. From the second level on, the checks would then run against the previous level's scene and could add misleading failures after the true one. On the first level, closeBriefing() would most likely throw about a missing "Canvas/Objective" instead.

I stop play() right after load() by testing HasFatalFailure() and throwing an exception that names the level. Wrapping the call in ASSERT_NO_FATAL_FAILURE would only return from play(), and each caller would still continue into the rest of its body. Throwing matches what driven() and the fixture's at() and component() already do, and it needs no extra check at the call sites. An ASSERT that fails in a test body ends that body, so a fatal failure seen at this point can only come from this load().

The third group is the waits. ASSERT_TRUE(runUntil(...)) reports the lambda's source text and false. For the crate, that hides whether it slid off, is still falling or came to rest somewhere without a collision being logged. For the damage notice it hides more, because the notice can be missing either because the crate never hit or because the hit did not open the dialog. Those are two different faults in two different places.

So the waits for the hit and for the notice become small helpers that return an AssertionResult, the same form that the fixture's click() uses to explain itself. Both give the crate's offset from the vehicle, and the notice helper also says whether the log has the hit. Streaming text after each ASSERT_TRUE would work too, but the notice wait occurs twice and the same explanation would have to be written out twice. The outcome panel is awaited in one place only, so there a streamed message is enough. It names the panel and says whether gm().outcome() is still None.

Take level 7 without an active player vehicle. Today the report says "no player vehicle", and with the new text it says "no player vehicle on Career level 7". Now take a crate that hits the vehicle while the dialog stays closed. Today the assertion shows only that the wait was false. The new message says that there is no damage notice within 2 s, that the log has the crate's hit, and where the crate is, for example (0.500000, 1.000000, 3.000000) from the vehicle. That points at the notice and not at the drop.

The passing path must not shift, since these tests count frames. The helpers call runUntil() with the same conditions and the same limit of 2 seconds, and the panel wait keeps its 3 seconds, so the same number of frames runs before the following frames(1). The offset is computed only after a wait has failed, and the streamed text is evaluated only when the assertion fails. If the vehicle has vanished by then, driven() throws its own message with the level, which is still a useful answer.

No new test case is needed, because the tests themselves are what gets clearer. What they pin down stays: the hit is logged, the bar drops by hurdleDamage, and the notice gives way to the outcome panel. Exceptions thrown by the fixture itself, such as a missing object, still carry no level. Changing that belongs in the shared fixture, because other tests probably rely on it too.

@@ -21,13 +21,18 @@
     firstRunKeys(kCareer, level);
     setInt(keys::LevelCompleted, 16);
     setInt(keys::Controlls, 2);
+    level_ = level;
     load("GamePlay");
+    // The scene before stays when this one does not load: stop, rather than check that one.
+    if (HasFatalFailure()) throw std::runtime_error("GamePlay did not load for " + levelName());
     closeBriefing();
     run(0.5);  // settled on its springs
   }
+  // For exceptions: they leave the test body, and its SCOPED_TRACE with it, before they are reported.
+  std::string levelName() const { return "Career level " + std::to_string(level_); }
   VehicleController& driven() {
     VehicleController* v = VehicleController::activePlayerVehicle();
-    if (!v) throw std::runtime_error("no player vehicle");
+    if (!v) throw std::runtime_error("no player vehicle on " + levelName());
     return *v;
   }
   // A crate tagged as a hurdle, dropped onto the vehicle's roof.
@@ -38,6 +43,25 @@
     crate.add<BoxCollider>().size = {1, 1, 1};
     crate.add<RigidBody>().mass = 20;
   }
+  bool crateHitLogged() { return log.contains("collider name==Test Crate"); }
+  // Where the dropped crate is, for the failure messages.
+  std::string crateOffset() {
+    Vec3 off = positionOf("Test Crate") - driven().transform().position();
+    return "the crate is at (" + std::to_string(off.x) + ", " + std::to_string(off.y) + ", " +
+           std::to_string(off.z) + ") from the vehicle";
+  }
+  // Runs until the dropped crate's hit is logged. Fails saying where the crate went.
+  ::testing::AssertionResult hurdleHits() {
+    if (runUntil([&] { return crateHitLogged(); }, 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no hit by the crate within 2 s; " << crateOffset();
+  }
+  // Runs until the damage notice is up. Fails saying whether the crate hit at all.
+  ::testing::AssertionResult noticeShows() {
+    if (runUntil([&] { return active("Canvas/Health Dialog"); }, 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no damage notice within 2 s; the log has "
+                                         << (crateHitLogged() ? "the crate's hit" : "no hit by the crate") << "; "
+                                         << crateOffset();
+  }
   // Degrees between the arrow's forward axis and the way to the spot.
   float arrowOff() {
     Transform& arrow = at("Objective Arrow").transform();
@@ -45,6 +69,7 @@
     return std::acos(std::clamp(dot(normalize(arrow.forward()), to), -1.0f, 1.0f)) * kRad2Deg;
   }
   SceneObject* spot_ = nullptr;
+  int level_ = 0;  // the one play() was last asked for
 };
 
 TEST_F(CareerHudTest, EveryLevelsVehicleShowsAHurdleHitOnTheHudAndTheNoticeCloses) {
@@ -57,7 +82,7 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->healthbar.get(), &component<HealthBar>("Canvas/GameUI/Health"));
     dropHurdleOn(driven());
-    ASSERT_TRUE(runUntil([&] { return log.contains("collider name==Test Crate"); }, 2));
+    ASSERT_TRUE(hurdleHits());
     frames(1);
     EXPECT_FLOAT_EQ(bar.value(), 100.0f - status->hurdleDamage);
     EXPECT_TRUE(active("Canvas/Health Dialog"));
@@ -72,7 +97,7 @@
 TEST_F(CareerHudTest, TheDamageNoticeIsNotShownUnderThePanelsOverTheLevel) {
   play(0);
   dropHurdleOn(driven());
-  ASSERT_TRUE(runUntil([&] { return active("Canvas/Health Dialog"); }, 2));
+  ASSERT_TRUE(noticeShows());
 
   ASSERT_TRUE(click("Canvas/GameUI/Pause"));
   run(0.5);
@@ -103,9 +128,11 @@
     SCOPED_TRACE(o.name);
     play(0);
     dropHurdleOn(driven());
-    ASSERT_TRUE(runUntil([&] { return active("Canvas/Health Dialog"); }, 2));
+    ASSERT_TRUE(noticeShows());
     o.start(gm());
-    ASSERT_TRUE(runUntil([&] { return active(o.panel); }, 3));
+    ASSERT_TRUE(runUntil([&] { return active(o.panel); }, 3))
+        << o.panel << " not shown within 3 s; "
+        << (gm().outcome() == gameManager::Outcome::None ? "no outcome was decided" : "an outcome was decided");
     frames(1);
     EXPECT_FALSE(active("Canvas/Health Dialog"));
     run(2);
